When a repaint check in the grid repaint tests fails, it reports a pixel count and one pixel position. If several cells or headers are stale, the rest go unmentioned, and the reader must work out from scroll position and column widths which part the pixel belongs to. The cursor check likewise omits the cell's number and the edge it crosses. Make both failure texts speak in terms of the grid: which parts are stale and how badly, and which cell crosses which edge. Cover the naming with tests, and confirm where the header drags press.

ShowsFullRepaint compares the picture the window shows with the picture after a full repaint. When they differ, it walks over all pixels, counts the differing ones and keeps the position of the first. The failure text is then a count and one client position. That proves something is stale, but it says little about what is stale.

The grid makes this worse than it would be in a simple window. A client position means nothing until it is combined with the header sizes, the scroll position and the column widths. After a few scrolls and resizes, the person reading a failure has to reconstruct all of that by hand to learn whether the pixel lies in a header or in a cell.

The second weakness is that only the first position survives. Cursor moves and selection changes usually touch two places, the one being left and the one being entered. If both are stale, the present text points only at the upper one, and the count does not reveal that there are two. A reader could mend the first cell and be surprised by the second.

CursorFullyShown has a similar gap. It prints the cell's rectangle and the client size, but not the column and row. It also leaves out the header sizes, although its condition compares r.left and r.top against them. A cell hidden behind the row header therefore yields numbers from which the reader cannot see why the check failed.

I want a single way to name the part at a client position, and PartAt does this. It answers "corner", "header of row N", "header of column N" or "cell (column,row)", and "area past the cells" where the table ends before the window does. The column comes first because GetCellRect and CPoint use that order here, even though the model's own calls take the row first.

The grid has hit tests of its own, such as HitTestCell and HitTestRowHeader, and using them would be shorter. I avoid them because their answers at borders and outside the cells would have to be checked first, and because a diagnostic should not depend on the mouse logic these tests drive. GetCellRect is already the basis of CellPoint and CursorFullyShown, so building on it keeps one notion of where a cell is.

PartAt starts at the scroll positions, which are the first visible column and row, and goes through the painted columns and rows, bounded by the model's counts. Neighbouring cells share the grid line between them, so the first cell whose right edge lies beyond x is the one that holds x, and the same goes for bottom and y. The header tests come first, so the last pixel column of the row header counts as header. That suits the case where a frame is left on a header border, because the border is then what the text names.

In ShowsFullRepaint I count stale pixels per part in a std::map keyed by the name. The text keeps the total and the first position, and gains the smallest rectangle around the stale pixels and then one entry per part with its own count. PartAt runs only for differing pixels, so a passing check, which returns before the scan, costs nothing extra. A picture that is stale everywhere gives a long list with one entry per visible part, which I accept because it describes that failure truthfully.

Take a grid where cells (1,2) and (3,5) are both stale. The present text gives the sum of their pixels and a position in cell (1,2), since that row comes first in the scan. The new text gives the same sum and position, followed by "cell (1,2): " and "cell (3,5): ", each with its own number. The rectangle spans both cells, and the per-part entries show that what lies between them is fine.

For the cursor check, suppose a row header 40 wide, a column header 20 high and cursor cell (0,2) at (20,59)-(103,78) in a client of 588x390. Today the text is "cursor cell (20,59)-(103,78) in client 588x390", and nothing in it explains the failure. The new text adds the cell number and the header sizes and ends with "past the edge: left", because 20 + 1 is less than 40. The four edge tests are the exact negations of the four comparisons in the condition, so a failing check always names at least one edge.

The pass and fail conditions of both checks stay as they are; only the text after a failure changes. The class comment promises that a failure tells the place of the stale pixels or of the cell, so it should now say what the text really names.

Failure text that is never exercised tends to be wrong when it is finally needed, so I want tests for it. One checks the names directly, both unscrolled and after a page down and a step to the right, because forgetting the scroll position would be the most likely mistake. It also covers a small table whose cells end well before the window does.

The other test makes a check fail on purpose. TableModel::Set only stores the text and tells the grid nothing, so UpdateWindow has nothing to paint and the shown picture keeps the empty cells, while the full repaint draws the texts. The test expects both cells to be named and the untouched cell (2,3) between them to be absent. It then expects the next call to pass, since the full repaint has already drawn the texts. This also shows that ShowsFullRepaint can detect stale pixels at all, which a sequence of successes never proves.

The same naming can back up positions that ShiftClickAcrossAScrollAndDrag states only in comments. It presses in the row header at x = 10, and it drags between offsets 100, 300 and 10 in the column header, described as the second, fourth and first visible columns. If a metric changed, the drags could land elsewhere and the repaint checks would still pass while testing something else. I read the scroll position at that point instead of assuming a number, because the earlier drag past the edges has probably moved it.

@@ -1,15 +1,19 @@
 // What the grid shows after cursor moves, selections, scrolling and column resizing is what a
 // full repaint draws: no stale pixels are left behind.
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "GridWindowFixture.h"
 #include "editctrl/CEditCtrl.h"
 
 namespace {
 
-// Both checks return an AssertionResult, so a failure tells the place of the stale pixels or of
-// the cell. ShowsFullRepaint also leaves the window freshly painted: each call judges only what
-// happened since the one before, and dropping a call in a sequence merges two steps into one.
+// Both checks return an AssertionResult, so a failure names the parts of the grid that hold stale
+// pixels, or the cursor cell and the edges it crosses. ShowsFullRepaint also leaves the window
+// freshly painted: each call judges only what happened since the one before, and dropping a call
+// in a sequence merges two steps into one.
 class GridRepaintTest : public GridWindowTest {
 protected:
     // The picture as the window shows it equals a full repaint at the same position.
@@ -27,19 +31,58 @@
         const QImage full = *qvwnd::SurfaceImage(&grid);
         if (shown == full)
             return ::testing::AssertionSuccess();
-        int n = 0, fx = -1, fy = -1;
+        int n = 0;
+        CPoint first;
+        // The smallest rectangle around the stale pixels; right and bottom lie just outside it.
+        CRect box(full.width(), full.height(), 0, 0);
+        std::map<std::string, int> parts;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 if (shown.pixel(x, y) != full.pixel(x, y)) {
-                    // Counts all differing pixels but keeps the position of the first only, in
-                    // order from top to bottom and left to right.
-                    if (!n++) {
-                        fx = x;
-                        fy = y;
-                    }
+                    // The first in order from top to bottom and left to right.
+                    if (!n++)
+                        first = CPoint(x, y);
+                    box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                                std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+                    ++parts[PartAt(x, y)];
                 }
-        return ::testing::AssertionFailure()
-               << n << " stale pixels, first at (" << fx << "," << fy << ")";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << n << " stale pixels in (" << box.left << "," << box.top << ")-(" << box.right
+               << "," << box.bottom << "), first at (" << first.x << "," << first.y << ")";
+        for (const auto& part : parts)
+            result << "; " << part.first << ": " << part.second;
+        return result;
+    }
+    // Names the part of the grid at a client position; a cell is given as (column,row).
+    std::string PartAt(int x, int y) {
+        const bool inRowHeader = x < grid.GetRowHeaderWidth();
+        const bool inColHeader = y < grid.GetColHeaderHeight();
+        if (inRowHeader && inColHeader)
+            return "corner";
+        const int hpos = grid.GetScrollPosition(SB_HORZ);
+        const int vpos = grid.GetScrollPosition(SB_VERT);
+        const int colEnd = std::min(hpos + grid.GetPaintedCols(), model->GetColCount());
+        const int rowEnd = std::min(vpos + grid.GetPaintedRows(), model->GetRowCount());
+        // Neighbouring cells leave no gap, so the first one that ends past the position holds it.
+        CRect r;
+        int col = hpos, row = vpos;
+        for (; col < colEnd; ++col) {
+            grid.GetCellRect(col, vpos, &r);
+            if (x < r.right)
+                break;
+        }
+        for (; row < rowEnd; ++row) {
+            grid.GetCellRect(hpos, row, &r);
+            if (y < r.bottom)
+                break;
+        }
+        if ((!inRowHeader && col >= colEnd) || (!inColHeader && row >= rowEnd))
+            return "area past the cells";
+        if (inRowHeader)
+            return "header of row " + std::to_string(row);
+        if (inColHeader)
+            return "header of column " + std::to_string(col);
+        return "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
     }
     // The cursor cell lies wholly inside the cell field.
     ::testing::AssertionResult CursorFullyShown() {
@@ -53,11 +96,68 @@
         if (r.left + 1 >= grid.GetRowHeaderWidth() && r.top + 1 >= grid.GetColHeaderHeight() &&
             r.right <= client.right && r.bottom < client.bottom)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "cursor cell (" << r.left << "," << r.top << ")-(" << r.right << ","
-               << r.bottom << ") in client " << client.right << "x" << client.bottom;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cursor cell (" << model->m_cursorCol << "," << model->m_cursorRow << ") at ("
+               << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") in client "
+               << client.right << "x" << client.bottom << ", headers " << grid.GetRowHeaderWidth()
+               << " wide and " << grid.GetColHeaderHeight() << " high, past the edge:";
+        if (r.left + 1 < grid.GetRowHeaderWidth())
+            result << " left";
+        if (r.top + 1 < grid.GetColHeaderHeight())
+            result << " top";
+        if (r.right > client.right)
+            result << " right";
+        if (r.bottom >= client.bottom)
+            result << " bottom";
+        return result;
     }
 };
+
+// The names used in the failure texts follow the scroll position.
+TEST_F(GridRepaintTest, PartsAreNamedByTheirColumnAndRow) {
+    Make(100, 20, kStyle | GCS_CURSORHEADERS, 605, 407, 83);
+    CPoint p = CellPoint(2, 3);
+    EXPECT_EQ(PartAt(2, 2), "corner");
+    EXPECT_EQ(PartAt(10, p.y), "header of row 3");
+    EXPECT_EQ(PartAt(p.x, 5), "header of column 2");
+    EXPECT_EQ(PartAt(p.x, p.y), "cell (2,3)");
+    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    const int hpos = grid.GetScrollPosition(SB_HORZ), vpos = grid.GetScrollPosition(SB_VERT);
+    ASSERT_GT(hpos, 0);
+    ASSERT_GT(vpos, 0);
+    const std::string col = std::to_string(hpos + 2), row = std::to_string(vpos + 5);
+    p = CellPoint(hpos + 2, vpos + 5);
+    EXPECT_EQ(PartAt(2, 2), "corner");
+    EXPECT_EQ(PartAt(10, p.y), "header of row " + row);
+    EXPECT_EQ(PartAt(p.x, 5), "header of column " + col);
+    EXPECT_EQ(PartAt(p.x, p.y), "cell (" + col + "," + row + ")");
+}
+
+TEST_F(GridRepaintTest, APositionPastTheLastCellIsNoCell) {
+    // Two columns and three rows end far before this position.
+    Make(3, 2, kStyle | GCS_CURSORHEADERS, 605, 407, 83);
+    EXPECT_EQ(PartAt(500, 300), "area past the cells");
+}
+
+// A text set in the model alone marks nothing dirty, so the window keeps the old picture and the
+// check has to fail.
+TEST_F(GridRepaintTest, AFailureNamesEveryStaleCell) {
+    Make(100, 20, kStyle | GCS_CURSORHEADERS, 605, 407, 83);
+    ASSERT_TRUE(ShowsFullRepaint());
+    // The model takes the row first, the failure text gives the column first.
+    model->Set(2, 1, u"stale");
+    model->Set(5, 3, u"stale");
+    const ::testing::AssertionResult result = ShowsFullRepaint();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("cell (1,2): "), std::string::npos) << text;
+    EXPECT_NE(text.find("cell (3,5): "), std::string::npos) << text;
+    // This cell lies between the two but did not change.
+    EXPECT_EQ(text.find("cell (2,3): "), std::string::npos) << text;
+    // The full repaint of the failed check has drawn both texts.
+    EXPECT_TRUE(ShowsFullRepaint());
+}
 
 TEST_F(GridRepaintTest, KeyboardMovesPastTheEdges) {
     // 100 rows and 20 columns of 83 pixels in a window of 605 by 407. Seven columns take 581
@@ -170,6 +270,8 @@
     Mouse(WM_LBUTTONUP, CPoint(100, 100));
     EXPECT_TRUE(ShowsFullRepaint());
     // whole rows and columns
+    EXPECT_EQ(PartAt(10, grid.GetColHeaderHeight() + 5),
+              "header of row " + std::to_string(grid.GetScrollPosition(SB_VERT)));
     Mouse(WM_LBUTTONDOWN, CPoint(10, grid.GetColHeaderHeight() + 5));
     // At x = 10 the pointer is in the row header. The drag goes 70 pixels down and back to 30, so
     // the row selection grows and then shrinks.
@@ -179,6 +281,13 @@
     EXPECT_TRUE(ShowsFullRepaint());
     Mouse(WM_LBUTTONUP, CPoint(10, grid.GetColHeaderHeight() + 30));
     EXPECT_TRUE(ShowsFullRepaint());
+    // The three positions of the column drag, checked before it starts.
+    const int hpos = grid.GetScrollPosition(SB_HORZ);
+    EXPECT_EQ(PartAt(grid.GetRowHeaderWidth() + 100, 5),
+              "header of column " + std::to_string(hpos + 1));
+    EXPECT_EQ(PartAt(grid.GetRowHeaderWidth() + 300, 5),
+              "header of column " + std::to_string(hpos + 3));
+    EXPECT_EQ(PartAt(grid.GetRowHeaderWidth() + 10, 5), "header of column " + std::to_string(hpos));
     Mouse(WM_LBUTTONDOWN, CPoint(grid.GetRowHeaderWidth() + 100, 5));
     // With columns of 83 pixels, offset 100 is in the second visible column, 300 in the fourth and
     // 10 in the first, so the selection turns over to the other side of its start.
